Printing a `PlotParams` depends on whatever formatting the stream carries at that moment. After `std::hex` the numbers come out in hexadecimal without any mark, a locale that groups digits can put commas inside a number although commas also separate the fields, and a field width pads just the opening piece. The printed set should show its numbers in plain decimal whatever the stream's number format or locale, and a width should apply to the set as a whole. On a stream with default settings the text must stay exactly as it is, because failing checks are read from it.

The inserter for `PlotParams` sends each name and each number to `out` separately. Every `std::int32_t` therefore goes through the stream's own integer formatting, which follows the base flag, `showpos`, `showbase` and the numeric facet of the stream's locale. The names are literals and are not affected, so the result looks like a normal listing while its numbers may mean something else.

The base flag is sticky, so this needs no unusual code. A caller that writes one value with `std::hex` and then prints a parameter set on the same stream gets the whole set in hexadecimal. With `Amplitud1` at 30 and `Phase1` at -1, the present chain writes `Amplitud1 1e` and `Phase1 ffffffff`. An `Amplitud1` of 16 is worse, because it prints as `10` and nothing tells the reader that it is not ten.

The locale case damages the structure of the text as well. The fields are separated by a comma and a blank, and a locale with comma grouping writes a `period1` of 1234567 as `1,234,567`. The numbers are what the input boxes read while the user is typing, so values that large can occur. Afterwards a comma may be a separator or part of a number, which makes two listings hard to compare by eye.

The width is the third case. It applies to the next formatted insertion and is then reset, so in the present chain it is used up by the literal `{NumP1 `. With `std::setw(12)` that seven-character piece gets five fill characters, by default in front of it, and the rest of the set follows unpadded. Nobody asking for a width wants that; the natural meaning is the width of the complete item.

One way out is to save the flags and the locale of `out`, set neutral ones, print, and restore them. I decide against it. The restore has to happen on an exception too, if the stream is set to throw, so it needs a guard object. Changing the locale with `imbue` also runs the stream's registered callbacks, which is a lot of side effect for a printing function. And the width would still need separate treatment, since a chain of insertions cannot pad the set as one item.

Writing into a temporary `std::ostringstream` is closer, but a new string stream takes the global locale, so it would need the classic locale imbued before it could be trusted. Building a `std::string` directly is simpler. `std::to_string` on an integer gives decimal digits with a minus sign where needed, and it neither groups digits nor looks at any stream. The finished string then goes to `out` in a single insertion, which leaves the caller's flags and locale alone and applies width, fill and alignment to the complete text.

For the colours I call `toHex`, which `plot/color.h` declares as returning the `#RRGGBB` form. The same header says that the stream operator for `Rgb` writes `toHex(color)`, so the colour text is the same as before. The colours are probably not affected by the number flags today, but sending them through the stream would break up the single insertion that makes the width work.

Thirteen fields written as a long run of string concatenations would be hard to check, so I want a small helper, `appendField`, with one overload for numbers and one for `Rgb`. Both share `appendName`, which writes the opening brace when the string is still empty and `, ` otherwise, then the name and a blank. The inserter then becomes one call per field, followed by the closing brace. The names are typed once each beside the member they belong to, and the order stays `NumP1` through `unit` and then `Color1` through `Color5`.

On a default stream the output has to match character for character. With `NumP1` 4 and `Amplitud1` 30 the text begins `{NumP1 4, Amplitud1 30, ` both in the present form and in the new one. With `std::hex` set beforehand it begins the same way in the new form, `Phase1` at -1 reads `-1`, and a `period1` of 1234567 reads `1234567` under a grouping locale. After the call the stream is still in hexadecimal mode for whatever the caller writes next, which is right, since that setting belongs to the caller.

A width smaller than the text, such as 12, now has no visible effect, because the complete set is longer than that. A larger width pads on the side the stream's alignment flag selects. This is a visible difference for a caller that sets a width before printing a set, and it is the intended one. The width is still back at zero afterwards, as with any string insertion. The cost is a few short-lived strings per call, which does not matter for text that is meant for failing checks.

A test should pin the full default text first, so that a field cannot lose its name, separator or place. Then it should print the same set after `std::hex`, `std::showbase` and `std::showpos`, and again under a locale whose `numpunct` facet groups by three with a comma, and expect the identical string each time. A set with `Phase1` at -1 and another number at the lowest 32-bit value covers the negative side. Last, a width above the length of the text should give that text with the fill on one side, and the stream's base flag should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Turns the text of a spin box into a number, limits numbers to a range and prints a parameter
  * set. readSpinText strips blanks and one sign, withoutHexPrefix settles the notation, and readHex
  * or readDecimal converts what is left. Both report unusable text as an empty optional, which
- * becomes minValue in a single place at the end.
+ * becomes minValue in a single place at the end. A parameter set is put together as one string and
+ * handed to the stream whole, so the number format the stream carries does not reach its fields.
  */
 #include "plot/params.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace plot {
 
@@ -65,6 +67,29 @@
     return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
+// Starts the next field of a printed parameter set: the opening brace before the first one, a
+// separator before any other, then the name and a blank.
+void appendName(std::string& shown, std::string_view name)
+{
+    shown += shown.empty() ? "{" : ", ";
+    shown += name;
+    shown += ' ';
+}
+
+void appendField(std::string& shown, std::string_view name, std::int32_t value)
+{
+    appendName(shown, name);
+    // Always plain decimal: std::to_string knows no base flag and groups no digits, and a grouping
+    // comma would look like the separator between two fields.
+    shown += std::to_string(value);
+}
+
+void appendField(std::string& shown, std::string_view name, Rgb color)
+{
+    appendName(shown, name);
+    shown += toHex(color);
+}
+
 } // namespace
 
 std::int32_t readSpinText(std::string_view text, std::int32_t minValue)
@@ -96,11 +121,24 @@
 
 std::ostream& operator<<(std::ostream& out, const PlotParams& p)
 {
-    return out << "{NumP1 " << p.NumP1 << ", Amplitud1 " << p.Amplitud1 << ", NumP2 " << p.NumP2
-               << ", Amplitud2 " << p.Amplitud2 << ", Phase1 " << p.Phase1 << ", period1 "
-               << p.period1 << ", Detail1 " << p.Detail1 << ", unit " << p.unit << ", Color1 "
-               << p.Color1 << ", Color2 " << p.Color2 << ", Color3 " << p.Color3 << ", Color4 "
-               << p.Color4 << ", Color5 " << p.Color5 << '}';
+    std::string shown;
+    appendField(shown, "NumP1", p.NumP1);
+    appendField(shown, "Amplitud1", p.Amplitud1);
+    appendField(shown, "NumP2", p.NumP2);
+    appendField(shown, "Amplitud2", p.Amplitud2);
+    appendField(shown, "Phase1", p.Phase1);
+    appendField(shown, "period1", p.period1);
+    appendField(shown, "Detail1", p.Detail1);
+    appendField(shown, "unit", p.unit);
+    appendField(shown, "Color1", p.Color1);
+    appendField(shown, "Color2", p.Color2);
+    appendField(shown, "Color3", p.Color3);
+    appendField(shown, "Color4", p.Color4);
+    appendField(shown, "Color5", p.Color5);
+    shown += '}';
+    // A single insertion, so that a width set on the stream pads the whole set and not its first
+    // piece.
+    return out << shown;
 }
 
 } // namespace plot
